The JWW round-trip tests read drawings back only through `FileIn`, from a file on disk. `TJwwData` also offers `FileInFromBytes`, `FileHeaderIn` and `FileHeaderInFromBytes`, and no round trip here touches them, so they could drift from `FileIn` without these tests noticing. Extend the tests so that a written drawing also reads back the same from memory, bound images, longest strings and unusual archive forms included, and is written again to the same bytes. For the generated drawings of each tested version, both header readers should also recover the header that was written. Keep the existing checks.

The tests here all take one road back into the document. The fixture's `read` stores the bytes under a name in the temporary folder and calls `FileIn` on that path. The images case does this with `read(written(), "again.jww")`, and the unusual-forms case does it with `read(b.bytes(), "unusual.jww")`. `TJwwData` has three more public readers for the same bytes: `FileInFromBytes`, `FileHeaderIn` and `FileHeaderInFromBytes`. None of them takes part in a round trip here.

This gap matters because the header of `TJwwData` describes the in-memory readers as `FileIn` and `FileHeaderIn` over bytes already in memory, and says that images are still extracted into `BindImageFolder`. That is a promise of equivalence. The two entry points probably share most of their reading code, but the steps around that code can still differ, and a step missing from one entry point would leave a subtly different document. A round trip is a good place to hold the promise, because it checks both the document and the bytes written from it.

I considered adding the reading way as a third element of the `VersionAndEncoding` tuple. That would double the instances of the existing test and change how `Name` builds their names, yet the plain `JwwDocTest` cases would still need their own handling. Separate `TEST_P` cases leave the existing instances and their names as they are. They also say in their own names which reader failed, so I prefer them.

Both new parameterised cases need the same preparation: build the plan, read it, write it back in its own version and keep the bytes. I put that into a fixture member, `writeBack`, which fills an output argument. It returns `void` because the fatal `ASSERT_TRUE` checks inside it require that. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed preparation stops the test there instead of letting it continue with empty bytes.

The memory case then passes those bytes to `FileInFromBytes` and compares `Dump(ViewOf(doc))` with `Dump(ExpectedRead(plan))`. I compare with `ExpectedRead` rather than with an earlier dump of the document, because it applies the reading rules independently of the reader. A mistake common to both ways of reading therefore cannot hide. Afterwards the case writes `out2.jww` and expects the same bytes as the first output, so anything the writer depends on but the dump leaves out is covered too.

The header case needs some care with `Enthd.n1` and `Enthd.n2`. They sit in the header record, but they count entities and block definitions, which belong to the lists after the header. The declarations do not settle whether a header-only read fills them, and I do not want to pin down something that is left open. A small `HeaderDump` takes the record by value, sets both counts to zero and calls `DumpHeader`. For a plan with `n1` at 5, say, and a header read that leaves it at 0, the two texts then agree on the counts, while a difference in any other dumped field still shows.

There is also a trap in reusing one document. After `writeBack`, `doc` already holds a fully read drawing with the right header, so a header reader that did nothing and returned true would pass a comparison of headers alone. For `FileHeaderIn` I therefore also expect `EntLineN` and `EntBlockDefN` to be 0. The rich drawing has entities of all seven kinds and three block definitions, so leftovers would be caught. It also checks the documented rule that `FileHeaderIn` starts with `DataInit`. For `FileHeaderInFromBytes` I use a fresh `TJwwData`, whose header can only come from the bytes.

The images case has a similar trap, since extracted files on disk could survive from an earlier read. The present lines remove and recreate the work folder before the second read, and that has to happen before each way of reading. I therefore turn this part into a loop over `memory` being false and then true, with the cleanup inside it. With `memory` false it performs the same steps as now. With `memory` true, `a.bmp` and `b.jpg.gz` can only exist if `FileInFromBytes` extracted them. A `SCOPED_TRACE` names the way of reading in a failure message.

For the strings at the limits, the present lines read the built bytes from a file, find texts of 65535 and 65533 characters, and expect the written file to equal `built.bytes`. The new lines give the same `built.bytes` to `FileInFromBytes` and expect four texts, the same two sizes and the same bytes in `out2.jww`. The existing expectations stay in front of them, so a failure in only the second half points straight at the in-memory reader.

The unusual-forms case works the same way. Today the bytes in `b` are read from `unusual.jww`, the dump must match `ExpectedRead(s)`, and writing at version 600 must give `natural.bytes`. Reading `b.bytes()` from memory should lead to the same dump and the same natural bytes. These forms are worth repeating because the writer never produces them. The memory case over written drawings therefore cannot exercise them.

A few details keep the new checks independent of the old ones. The second outputs go to `out2.jww`, so a write that silently left the old file in place could not pass by finding `out.jww` again. The encoding needs no extra care, because the fixture's `write` picks its option from `doc.MojiEncode`, which the preceding read sets. `FileInFromBytes` takes a `std::span<const std::uint8_t>`, and a `ByteVec` converts to that without a cast.

I leave `FileInForRewrite` and `RewriteOut` out of this work. They need an `AtomicFileWriter` and a `FileBytes`, which the fixture does not set up, and they deserve cases of their own. No production code has to change, since the tests expect only what the declarations already promise. The comment at the top of the file describes only the read, write, read cycle, so it gains a sentence about reading from memory and about the header readers.

@@ -1,5 +1,7 @@
 // Read -> write in the same version -> read again gives the same drawing, for
 // generated drawings of every version that use every feature of the format.
+// The written bytes give the same drawing from memory as from a file, and the
+// header readers find the same header in them.
 #include <tuple>
 
 #include "JwwFixture.h"
@@ -8,6 +10,13 @@
 namespace {
 
 using VersionAndEncoding = std::tuple<std::int32_t, bool>;
+
+// The header without its two counts, which belong to the lists after it.
+std::string HeaderDump(TEntJwwHeader hd) {
+  hd.n1 = 0;
+  hd.n2 = 0;
+  return DumpHeader(hd);
+}
 
 class JwwRoundTripTest : public JwwDocFixture<::testing::TestWithParam<VersionAndEncoding>> {
  protected:
@@ -24,6 +33,14 @@
     s.EntLgrp[1].aStrGLayName = std::u16string(127, u'図');  // 254 legacy bytes: still the short form
     s.hd.strMemo = std::u16string(300, u'm') + u"\r\n" + u"二行目";
     return s;
+  }
+
+  // Reads the built plan and writes it back in its own version as "out.jww";
+  // `out` receives the bytes of that file.
+  void writeBack(const JwwDrawingSpec &plan, ByteVec &out) {
+    ASSERT_TRUE(read(BuildJww(plan).bytes)) << doc.LastError();
+    ASSERT_TRUE(write(version())) << doc.LastError();
+    out = written();
   }
 };
 
@@ -42,6 +59,33 @@
   EXPECT_TRUE(SameBytes(out, written("out2.jww")));
 }
 
+TEST_P(JwwRoundTripTest, WrittenBytesReadFromMemoryKeepTheDrawing) {
+  const JwwDrawingSpec plan = drawing();
+  ByteVec out;
+  ASSERT_NO_FATAL_FAILURE(writeBack(plan, out));
+  ASSERT_TRUE(doc.FileInFromBytes(out)) << doc.LastError();
+  EXPECT_TRUE(SameDump(Dump(ExpectedRead(plan)), Dump(ViewOf(doc))));
+  // What was read from memory is written like what was read from a file.
+  ASSERT_TRUE(write(version(), "out2.jww")) << doc.LastError();
+  EXPECT_TRUE(SameBytes(out, written("out2.jww")));
+}
+
+TEST_P(JwwRoundTripTest, HeaderReadersFindTheWrittenHeader) {
+  const JwwDrawingSpec plan = drawing();
+  ByteVec out;
+  ASSERT_NO_FATAL_FAILURE(writeBack(plan, out));
+  const std::string header = HeaderDump(ExpectedRead(plan).hd);
+  ASSERT_TRUE(doc.FileHeaderIn(dir.file("out.jww"))) << doc.LastError();
+  EXPECT_TRUE(SameDump(header, HeaderDump(doc.Enthd)));
+  // Nothing is left of the whole drawing the document held before.
+  EXPECT_EQ(doc.EntLineN, 0);
+  EXPECT_EQ(doc.EntBlockDefN, 0);
+  // A fresh document: its header can only come from the bytes.
+  TJwwData fresh;
+  ASSERT_TRUE(fresh.FileHeaderInFromBytes(out)) << fresh.LastError();
+  EXPECT_TRUE(SameDump(header, HeaderDump(fresh.Enthd)));
+}
+
 std::string Name(const ::testing::TestParamInfo<VersionAndEncoding> &info) {
   return "v" + std::to_string(std::get<0>(info.param)) + (std::get<1>(info.param) ? "_utf16" : "_legacy");
 }
@@ -55,12 +99,16 @@
     const JwwDrawingSpec plan = MakeRichDrawing(700, utf16);
     ASSERT_TRUE(read(BuildJww(plan).bytes)) << doc.LastError();
     ASSERT_TRUE(write(700)) << doc.LastError();
-    std::filesystem::remove_all(workPath());
-    std::filesystem::create_directories(workPath());
-    ASSERT_TRUE(read(written(), "again.jww")) << doc.LastError();
-    ASSERT_EQ(doc.BindImageN, 2);
-    EXPECT_EQ(ReadFileBytes(workPath() / "a.bmp"), plan.images[0].content);
-    EXPECT_EQ(ReadFileBytes(workPath() / "b.jpg.gz"), plan.images[1].content);
+    const ByteVec out = written();
+    for (bool memory : {false, true}) {
+      SCOPED_TRACE(memory ? "read from memory" : "read from a file");
+      std::filesystem::remove_all(workPath());
+      std::filesystem::create_directories(workPath());
+      ASSERT_TRUE(memory ? doc.FileInFromBytes(out) : read(out, "again.jww")) << doc.LastError();
+      ASSERT_EQ(doc.BindImageN, 2);
+      EXPECT_EQ(ReadFileBytes(workPath() / "a.bmp"), plan.images[0].content);
+      EXPECT_EQ(ReadFileBytes(workPath() / "b.jpg.gz"), plan.images[1].content);
+    }
   }
 }
 
@@ -79,6 +127,13 @@
     EXPECT_EQ(doc.EntMoji[1].str.size(), 65533u);
     ASSERT_TRUE(write(700)) << doc.LastError();
     EXPECT_TRUE(SameBytes(built.bytes, written()));
+    // The same when the bytes are read from memory.
+    ASSERT_TRUE(doc.FileInFromBytes(built.bytes)) << doc.LastError();
+    ASSERT_EQ(doc.EntMojiN, 4);
+    EXPECT_EQ(doc.EntMoji[0].str.size(), 65535u);
+    EXPECT_EQ(doc.EntMoji[1].str.size(), 65533u);
+    ASSERT_TRUE(write(700, "out2.jww")) << doc.LastError();
+    EXPECT_TRUE(SameBytes(built.bytes, written("out2.jww")));
   }
 }
 
@@ -109,6 +164,11 @@
   EXPECT_TRUE(SameDump(Dump(ExpectedRead(s)), Dump(ViewOf(doc))));
   ASSERT_TRUE(write(600)) << doc.LastError();
   EXPECT_TRUE(SameBytes(natural.bytes, written()));
+  // The same when the bytes are read from memory.
+  ASSERT_TRUE(doc.FileInFromBytes(b.bytes())) << doc.LastError();
+  EXPECT_TRUE(SameDump(Dump(ExpectedRead(s)), Dump(ViewOf(doc))));
+  ASSERT_TRUE(write(600, "out2.jww")) << doc.LastError();
+  EXPECT_TRUE(SameBytes(natural.bytes, written("out2.jww")));
 }
 
 }  // namespace
